Recording an undo step takes a snapshot of the document, which is probably the most expensive thing a dimension click can ask for. The tests barely guard that cost. The plain three-click test checks only the total number of steps, and the single-line, radius and arc-end tests do not check undo steps at all. A needless snapshot on a click that merely stores a point could slip in there. We want those tests to establish that storing a point costs no undo step and that the finishing click costs exactly one, including when several dimensions are drawn in succession.

The fixture drives the dimension tool through click, which places the cursor and then calls handleDimensionToolClick. The tests look at what ends up in the shape list and on the canvas. In the lines I am concerned with, none of the clicks is followed by a look at how many undo steps it asked for. The only check between clicks in the three-click test is that doc().Count() is still 0 after the second point.

That matters because an undo step is not a cheap notification. TEditor::pushUndoSnapshot records one undo step of the document and then takes the selection's facts anew, and TTestEditor pushes a real snapshot and counts it in UndoPushes. The work probably grows with the size of the document, even where unchanged shapes share their records. A linear dimension needs three clicks and a radius dimension needs two, so a snapshot on every stored point would triple or double that part of the work without giving the user anything worth undoing.

This is a test file, so there is no hot path here to speed up. The useful contribution to performance is to pin the cost of the path these tests exercise. I could instead reduce the repeated ofKind walks, but each of them passes over a handful of shapes, and saving them would protect nothing in the program. The number of snapshots per click is exact and does not depend on the machine, whereas a timing check would be fragile.

I want the check to apply to each click rather than to the end of a test. A total of 1 after three clicks does not say which click asked for the step. If the tool pushed on the second click and then forgot to push on the third, the total would still be 1, yet the recorded step would not contain the dimension. So I add a fixture helper, clickPushing, which remembers UndoPushes, calls the existing click, and compares the difference with the expected number of steps. It also prints the clicked point, because a failure inside a shared helper reports the helper's line and not the caller's.

Take the single-line test, with clicks at (0, 0), (100, 0) and (50, 10). Suppose the handler pushed a snapshot on every click. UndoPushes would go 1, 2, 3, and the present lines would notice nothing at those clicks, because click returns without comparing anything. With clickPushing, the first click gives a difference of 1 where 0 is expected and fails with the point 0, 0 in the message. The second click fails in the same way. When the handler behaves as intended, the differences are 0, 0 and 1, and all three comparisons hold.

The radius case has a different rhythm. The first click on the arc stores the point and sets FDimensionShapeID, and the click at (90, 90) finishes the dimension, so the expected differences are 0 and then 1. The arc-end case is its counterpart. The click at (70, 50) stores no arc id, so the click at (90, 90) is only the second measured point and must cost 0, and the click at (90, 100) costs 1. The same coordinates therefore cost a different number of steps in the two tests, which is exactly the distinction worth pinning.

A single dimension per test leaves one question open, namely whether the count stays right once the document already holds dimensions. I add a test that draws three linear dimensions in a row, 40 apart in y. Each one has to cost 0, 0 and 1 steps, and the document has to hold 5, 10 and then 15 shapes, since each dimension consists of one text and four lines. The last check there is that UndoPushes is 3 in total.

A second new test finishes a radius dimension and then a linear one in the same document. It covers state carried over from one kind to the other: if the arc's id survived, the second linear click would probably be taken as the end of another radius dimension and would push too early. The linear points lie from x = 200 to x = 300, far from the arc around (50, 50), so none of them can be mistaken for a click on it.

The plain click stays as it is, because other tests can go on using it when undo steps are not their subject. clickPushing goes through it, so the cursor is still placed before the handler runs, which the third click depends on. The existing checks around the converted clicks all remain, including the empty document after two points and the arc id after the first click.

I do not pin repaints or selection refreshes. The right number of those for a click is a matter of choice, and a test that fixed it would hinder harmless changes. The rule for undo steps is firm: a click that stores a point adds nothing that can be undone, and a click that finishes a dimension adds one thing.

@@ -46,6 +46,15 @@
         cursorAt(p);
         handleDimensionToolClick(ed, p);
     }
+    // A click that must ask for exactly `steps` undo steps. Each step takes a snapshot of the
+    // document, so a click that only stores a point has to do without one.
+    void clickPushing(TPointF p, int steps)
+    {
+        const int before = ed.UndoPushes;
+        click(p);
+        // The point tells the clicks of a test apart, as they all fail on this line.
+        EXPECT_EQ(ed.UndoPushes - before, steps) << "click at " << p.x << ", " << p.y;
+    }
     // Keeps the list's order, which the tests rely on when they index the lines. The pointers are
     // borrowed from the list and end with their shapes.
     std::vector<THW_Path*> ofKind(THW_ShapeKind kind)
@@ -60,10 +69,10 @@
 
 TEST_F(Dimension, ThreeClicksMakeFourGroupedLinesAndAnUngroupedText)
 {
-    click(Pt(0, 0));
-    click(Pt(100, 0));
+    clickPushing(Pt(0, 0), 0);
+    clickPushing(Pt(100, 0), 0);
     EXPECT_EQ(doc().Count(), 0);
-    click(Pt(50, -10));
+    clickPushing(Pt(50, -10), 1);
     ASSERT_EQ(ofKind(THW_ShapeKind::Line).size(), 4u);
     ASSERT_EQ(ofKind(THW_ShapeKind::Text).size(), 1u);
     EXPECT_EQ(doc().shapes().front()->kind(), THW_ShapeKind::Text);  // the text first
@@ -142,9 +151,9 @@
     ed.setChecked(QStringLiteral("chkDms_SingleLine"), true);
     ed.setChecked(QStringLiteral("chkDms_ArrowOnly"), true);
     ed.setChecked(QStringLiteral("chkDms_TextReverse"), true);
-    click(Pt(0, 0));
-    click(Pt(100, 0));
-    click(Pt(50, 10));
+    clickPushing(Pt(0, 0), 0);
+    clickPushing(Pt(100, 0), 0);
+    clickPushing(Pt(50, 10), 1);
     const std::vector<THW_Path*> lines = ofKind(THW_ShapeKind::Line);
     // With these options one line stands in for the usual four, so it has to carry an arrow at
     // both ends.
@@ -155,6 +164,31 @@
     EXPECT_NEAR(text->Rotation(), 180.0, 1e-3);  // reads from B back to A
     // Beside the line, on the side away from the measured points.
     EXPECT_GT(text->getMinMaxRect().CenterPoint().y, 10.0f);
+}
+
+TEST_F(Dimension, EachOfSeveralDimensionsCostsOneUndoStep)
+{
+    for (int n = 1; n <= 3; ++n) {
+        const int y = 40 * n;
+        clickPushing(Pt(0, y), 0);
+        clickPushing(Pt(100, y), 0);
+        clickPushing(Pt(50, y - 10), 1);
+        EXPECT_EQ(doc().Count(), 5 * n);  // a text and four lines each
+    }
+    EXPECT_EQ(ed.UndoPushes, 3);
+}
+
+TEST_F(Dimension, ALinearDimensionAfterARadiusCostsOneUndoStepToo)
+{
+    auto arc = std::make_unique<THW_Path>(0, 0xFF000000u, 1.0f, TStrokeDash::Solid, ed.state().getNewID());
+    arc->drawArcPath(Pt(50, 50), Pt(20, 20), Pt(70, 50), Pt(50, 70), 90.0f);
+    doc().add(std::move(arc), 0);
+    clickPushing(Pt(50 + 20 * std::cos(kPi / 4), 50 + 20 * std::sin(kPi / 4)), 0);
+    clickPushing(Pt(90, 90), 1);
+    // Far from the arc. Its id must be forgotten by now, or the second click would finish early.
+    clickPushing(Pt(200, 0), 0);
+    clickPushing(Pt(300, 0), 0);
+    clickPushing(Pt(250, -10), 1);
 }
 
 TEST_F(Dimension, InchesWriteTheHybridFormWithThePrecision)
@@ -181,11 +215,11 @@
     // Halfway along the quarter circle of radius 20 around (50, 50), about (64.14, 64.14), well
     // away from both ends.
     const TPointF on = Pt(50 + 20 * std::cos(kPi / 4), 50 + 20 * std::sin(kPi / 4));
-    click(on);
+    clickPushing(on, 0);
     EXPECT_NE(ed.canvas().FDimensionShapeID, 0);
     // A radius needs no second measured point, so this click already places the text and finishes
     // the dimension.
-    click(Pt(90, 90));
+    clickPushing(Pt(90, 90), 1);
     ASSERT_EQ(ofKind(THW_ShapeKind::Text).size(), 1u);
     THW_Path* text = ofKind(THW_ShapeKind::Text).front();
     EXPECT_TRUE(text->Text().startsWith(QStringLiteral("R=20.0")));
@@ -223,13 +257,13 @@
     arc->drawArcPath(Pt(50, 50), Pt(20, 20), Pt(70, 50), Pt(50, 70), 90.0f);
     doc().add(std::move(arc), 0);
     // This is the arc's start point, so it counts as a measured point and no arc id is stored.
-    click(Pt(70, 50));
+    clickPushing(Pt(70, 50), 0);
     EXPECT_EQ(ed.canvas().FDimensionShapeID, 0);
-    click(Pt(90, 90));
+    clickPushing(Pt(90, 90), 0);
     // The one shape is the arc itself: a linear dimension still waits for its third click here,
     // where a radius dimension would be finished.
     EXPECT_EQ(doc().Count(), 1);
-    click(Pt(90, 100));
+    clickPushing(Pt(90, 100), 1);
     EXPECT_EQ(ofKind(THW_ShapeKind::Line).size(), 4u);
 }
 
